When a check in the unit file fuzz target fails, the process just traps. Nothing says which property of the Description= parser or of the specifier expansion is broken, or which texts broke it, so whoever triages the crash has to work that out from the stack or a debugger. Each failed check should first state on stderr what went wrong and show the text, the unit name and the result readably, even with binary bytes. It should still crash as before.

All seven checks here end in a bare `__builtin_trap()`: three in `CheckExpansion` and four on the description that the parser gives. The conditions are precise, but a failure throws that precision away. The process dies on a signal, and `expanded` or `*description`, the value that broke the rule, is gone with it. Even with a symbolized stack that points at the right line, I would have to replay the input in a debugger to see the value.

Take the text `ab` with the unit name `x`, and suppose a regression makes the expansion return `a`. The text has no percent sign and `expanded != text`, so today the first check traps silently. With the change, stderr first says that a text without a percent sign changed in expansion, then shows `text (2 bytes): "ab"`, `unit name (1 bytes): "x"` and `result (1 bytes): "a"`, and then the process traps. Likewise, if the parser returned ` Foo` untrimmed, the output would show `result (4 bytes): " Foo"`, where the quotes make the leading space visible.

I put the reporting in one `[[noreturn]]` function, `Fail`, which takes a sentence about the problem and the three texts. The standard `assert` would be shorter, but it prints only the condition and not the values, and it disappears in builds that define `NDEBUG`. Throwing an exception would change how the run ends. `Fail` therefore finishes with the same `__builtin_trap()`, so a broken property still ends the process the way it does now. The trap now sits one call deeper, so a tool that groups crashes by the top frame alone may put different checks together, but the printed sentence still tells them apart.

The texts are fuzzed bytes, so printing them raw is not an option: they can hold NUL, newlines or terminal control codes. `PrintText` writes printable ASCII as it stands and everything else as `\xNN`, and it escapes quotes and backslashes too, so the output is unambiguous. Going through a `string_view` byte by byte also matters because a `%s` would read past the end of these unterminated buffers. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise come out as a long run of `f` digits. The byte count helps with the length checks: for the text `%n` and a nine-byte unit name the limit is 2 + 1 * 10, that is 12 bytes, and the printed sizes let me redo that sum by hand.

The repeated expansion needs slightly more. Its second result is currently a temporary that is compared and dropped, yet the difference between the two results is the whole finding. I keep it in `again`, and on a mismatch the first result is printed ahead of the usual report. The function is still called exactly twice per check. For the description checks the unit name plays no part in the parsing, but I show it as well, because one report format is simpler than two.

None of the conditions change, so an input that passes today still passes and prints nothing. The existing corpus and any fuzzing run should pin that down. To check the messages themselves, I would temporarily invert each condition and read the output, including once with a text that holds a NUL and a byte above 0x7f.

@@ -3,6 +3,7 @@
 // fuzzed unit name. The first byte gives the unit name's length; the name
 // follows, then the unit file's text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,41 @@
 namespace lystrel::test {
 namespace {
 
+// Bytes other than printable ASCII, quotes and backslashes come as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which check failed and on which texts, then traps.
+[[noreturn]] void Fail(const char* problem, std::string_view text, std::string_view unitName,
+                       std::string_view result) {
+    std::fprintf(stderr, "check failed: %s\n", problem);
+    PrintText("text", text);
+    PrintText("unit name", unitName);
+    PrintText("result", result);
+    __builtin_trap();
+}
+
 void CheckExpansion(std::string_view text, std::string_view unitName) {
     const std::string expanded = ExpandUnitSpecifiers(text, unitName);
     // Without a percent sign there is nothing to expand.
-    if (text.find('%') == std::string_view::npos && expanded != text) __builtin_trap();
+    if (text.find('%') == std::string_view::npos && expanded != text)
+        Fail("a text without a percent sign changed in expansion", text, unitName, expanded);
     // Each two-byte specifier gives at most the unit name and a slash.
-    if (expanded.size() > text.size() + (text.size() / 2) * (unitName.size() + 1)) __builtin_trap();
-    if (ExpandUnitSpecifiers(text, unitName) != expanded) __builtin_trap();
+    if (expanded.size() > text.size() + (text.size() / 2) * (unitName.size() + 1))
+        Fail("the expansion is longer than its specifiers allow", text, unitName, expanded);
+    const std::string again = ExpandUnitSpecifiers(text, unitName);
+    if (again != expanded) {
+        PrintText("first result", expanded);
+        Fail("a second expansion gives another result", text, unitName, again);
+    }
 }
 
 }  // namespace
@@ -40,14 +69,16 @@
     const std::optional<std::string> description = ParseUnitDescription(text);
     if (description) {
         // One logical line, trimmed, taken from the text's bytes.
-        if (description->find('\n') != std::string::npos) __builtin_trap();
+        if (description->find('\n') != std::string::npos)
+            Fail("the description holds a newline", text, unitName, *description);
         constexpr std::string_view kWhitespace = " \t\n\r";
         if (!description->empty() && (kWhitespace.find(description->front()) != std::string_view::npos ||
                                       kWhitespace.find(description->back()) != std::string_view::npos))
-            __builtin_trap();
-        if (description->size() > text.size()) __builtin_trap();
+            Fail("the description is not trimmed", text, unitName, *description);
+        if (description->size() > text.size())
+            Fail("the description is longer than the unit file", text, unitName, *description);
         if (text.find('\0') == std::string_view::npos && description->find('\0') != std::string::npos)
-            __builtin_trap();
+            Fail("the description holds a NUL that the unit file lacks", text, unitName, *description);
         CheckExpansion(*description, unitName);
     }
     // The whole text, taken as a description, expands too.
